Withdrawing a transfer noted in an ended epoch has no effect if a rebuild of a newer transfer of the same object ID has already claimed the ended record. The ledger then keeps a transfer that nobody will rebuild, and after the next epoch change a valid rebuild can be refused as stale. Such a withdrawal should still leave one fewer outstanding transfer for that ID.

withdrawTransfer picks one tally from the epoch it is given: ofThisEpoch if that epoch equals m_epoch, otherwise ofEndedEpochs. If the chosen tally is already 0, it does nothing. That is wrong for an ended epoch, because claimTransfer always takes from ofEndedEpochs first. A transfer that was noted before the epoch change, and whose add then cannot be queued, still sits in ofEndedEpochs until it is withdrawn. A rebuild of a newer transfer can arrive in that window and claim it. The late withdrawal then finds ofEndedEpochs at 0 and returns without correcting the total.

Take object ID 7 with one transfer noted in epoch 1 and, after an epoch change, one noted in epoch 2, so both tallies are 1. The rebuild of the second transfer calls claimTransfer(7), which lowers ofEndedEpochs to 0. Then withdrawTransfer(7, 1) runs. Today it leaves ofThisEpoch at 1, although one transfer was claimed and the other never went out. With the change it lowers ofThisEpoch to 0 and the entry is erased. The leftover matters later: dropping the maps again should move it into the ended tally, and the next valid transfer of ID 7 would then have its rebuild matched to that ended record and treated as stale.

The withdrawal is the right place to settle this. At the time of the claim, nothing in the two tallies says that the older transfer will fail, so claimTransfer cannot choose differently without a record per transfer, and the ledger deliberately keeps only two counts per object ID. The rebuild that claimed early has therefore already been told that it belongs to an ended epoch, and I leave that answer as it is. What I can restore is the number of outstanding transfers, which is what later claims depend on.

The fallback goes in one direction only. For a withdrawal in the current epoch, ofThisEpoch is touched by a claim only once ofEndedEpochs is 0, so an older record cannot be standing in for the withdrawn one, and an empty tally still means there is nothing to do. For an ended epoch with ofEndedEpochs at 0, ofThisEpoch must be above 0, because an entry is erased as soon as both tallies reach 0. The decrement therefore cannot wrap. The comment in claimTransfer also needs correcting: it says that every transfer of an ended epoch was sent, which does not hold for one that is still waiting to be withdrawn.

A test should note a transfer, begin a new epoch, note a second one, claim once and withdraw with the first epoch, then expect transferRecordCount() to be 0. It should go on to begin another epoch, note again and expect the claim to return the current epoch. The opposite order, withdrawal before claim, should keep giving the second transfer's epoch: the withdrawal lowers ofEndedEpochs from 1 to 0, and the claim then takes from ofThisEpoch.

@@ -37,16 +37,31 @@
 void HandleLedger::withdrawTransfer(std::int64_t objectId, std::uint64_t epoch) {
     auto it = m_transfers.find(objectId);
     if (it == m_transfers.end()) return;
-    std::uint64_t& tally = epoch == m_epoch ? it->second.ofThisEpoch : it->second.ofEndedEpochs;
-    if (tally > 0) --tally;
-    if (it->second.ofEndedEpochs == 0 && it->second.ofThisEpoch == 0) m_transfers.erase(it);
+    Transfers& transfers = it->second;
+    if (epoch == m_epoch) {
+        // Claims reach this tally only when the ended one is empty, so no
+        // older record can stand in for the withdrawn one.
+        if (transfers.ofThisEpoch > 0) --transfers.ofThisEpoch;
+    } else if (transfers.ofEndedEpochs > 0) {
+        --transfers.ofEndedEpochs;
+    } else {
+        // The rebuild of a transfer of this epoch came before the withdrawal
+        // and claimed the withdrawn record, being the oldest. Its own record
+        // is left over: nobody will claim it, and after the next epoch change
+        // it would make a good rebuild stale. It goes instead. (The tally is
+        // not 0 here: an entry goes when both are.)
+        --transfers.ofThisEpoch;
+    }
+    if (transfers.ofEndedEpochs == 0 && transfers.ofThisEpoch == 0) m_transfers.erase(it);
 }
 
 std::optional<std::uint64_t> HandleLedger::claimTransfer(std::int64_t objectId) {
     auto it = m_transfers.find(objectId);
     if (it == m_transfers.end()) return std::nullopt;
     Transfers& transfers = it->second;
-    // Every transfer of an ended epoch was sent before any of this one.
+    // Every transfer of an ended epoch was noted before any of this one. One
+    // that could not be sent may still be among them until it is withdrawn;
+    // withdrawTransfer sets the tallies right if it is claimed here first.
     std::uint64_t epoch;
     if (transfers.ofEndedEpochs > 0) {
         --transfers.ofEndedEpochs;
